The folder lock tests that start another process do not always account for it. When the killed-holder test fails because a second take succeeds, it returns while its child still waits in an endless pause, so a stray process stays behind after the test. The test with a started program also claims that the folder can be taken while that program runs, yet it passes even if the program has already ended. A failed check in these two tests should leave no child behind, and the second test should fail when its program was not running.

The killed-holder test forks a child that takes the folder, writes one byte to the `ready` pipe and then sits in `for (;;) ::pause();`. The parent has two places that end this child: the `if (!took)` branch, and the `ASSERT_EQ` on `::kill` after the refusal has been checked. Between them stands `ASSERT_FALSE(refused.ok())`, which returns from the test function when it fails. On that path nobody kills or waits for the child.

The failure that triggers this is the one the test exists to catch. Suppose a regression lets the parent take a folder that the child already holds, so `refused.ok()` is true. Under the present lines the assertion reports the failure and returns, and the child goes on pausing without end. It keeps whatever lock it has and its inherited output descriptors, so a runner that waits for those to close would probably hang. With the new lines the same assertion returns through the destructor of a local object, which sends SIGKILL and reaps the child.

The test with the `sleep` program has a quieter problem. It lets go of the lock, takes the folder again, then calls `::kill` and `::waitpid` and ignores what both return. Its point is that a program which is still running does not keep the folder, but nothing there establishes that the program is running. Had `sleep` ended at once with an exit code of 1, the kill would still succeed on the unreaped process, `again.ok()` would be true, and the test would pass without having tested anything.

One small class handles both. `ScopedChild` owns a pid from the moment the parent has it, and its destructor calls `Kill()`. `Kill()` sends SIGKILL, waits, and answers whether that signal is what ended the child. The wait status settles the question for the second test: a process that had already exited reports its own exit, so `WIFSIGNALED` is false and `Kill()` returns false. Because the kill comes after the second `FolderLock::Take`, a true answer means that the program was alive throughout that take.

I could instead turn `ASSERT_FALSE(refused.ok())` into an `EXPECT_FALSE`, or repeat the kill and wait before that return. The first would go on to read `refused.error()` from a successful result and compare an empty message, which adds a misleading second failure. The second puts the cleanup in one more branch, and the next assertion somebody writes there would need it again. Scope-based cleanup covers any return after the object exists, and also an exception that unwinds the test.

The placement of the object matters after `fork`. I construct it after the child's block, on the parent's side, so the child never owns a guard for itself. `Kill()` also refuses a pid of zero or less, since `::kill` gives such values a wider meaning than one process. It clears `pid_` before it signals, so the destructor does nothing after an explicit `Kill()`, and a pid that has been reaped and perhaps reused is never signalled a second time.

With the guard in place, the `if (!took)` branch needs no cleanup of its own and becomes `ASSERT_TRUE(took)` with the same message. The two assertions on `::kill` and `::waitpid` become `ASSERT_TRUE(holder.Kill())`. That still requires both calls to succeed, and it now also requires that the holder died of SIGKILL, which is the premise of the checks that follow on the pid left in the file and the new take.

No new test case is needed, because the stronger results sit inside the existing ones. On a healthy run the holder is paused and `sleep 60` is far from done, so both `Kill()` calls return true. To confirm the failure path, I would temporarily invert the refusal check and look for a leftover process, then spawn `sleep` with an argument of 0 and a short delay before the second take, and expect the `program.Kill()` check to fail.

@@ -80,6 +80,31 @@
   ::close(fd);  // lets go of the lock, where it was had
   return locked;
 }
+
+// A child process of a test, killed and waited for at the end of the scope
+// where the test has not done so itself: a check that fails and returns
+// early leaves no child behind. Made in the parent only.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Kills the child with SIGKILL and waits for it. Whether that ended it:
+  // false where the child had ended before, or was killed here already.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The lock is the process's while the value lives: the file is made 0600
 // and holds the pid; a second Take on the folder, in this process too, is
@@ -340,21 +365,17 @@
     if (!held.ok() || ::write(ready[1], "1", 1) != 1) _exit(2);
     for (;;) ::pause();
   }
+  ScopedChild holder(pid);
   ::close(ready[1]);
   char c = 0;
   const bool took = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  if (!took) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the child did not take the folder";
-  }
+  ASSERT_TRUE(took) << "the child did not take the folder";
   auto refused = FolderLock::Take(db);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), HeldBy(Real(dir), pid));
 
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_TRUE(holder.Kill()) << "the holder did not end by SIGKILL";
   EXPECT_EQ(ReadFile(LockFile(dir)), std::to_string(pid) + "\n");
   auto taken = FolderLock::Take(db);
   ASSERT_TRUE(taken.ok()) << taken.error().message();
@@ -374,10 +395,11 @@
   char arg[] = "60";
   char* argv[] = {prog, arg, nullptr};
   ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+  ScopedChild program(sleeper);
   held->reset();
   auto again = FolderLock::Take(Db(Real(dir)));
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  // Ended by this kill, so it ran while the folder was taken.
+  EXPECT_TRUE(program.Kill()) << "the program was not running when the folder was taken";
   EXPECT_TRUE(again.ok()) << again.error().message();
 }
 
